The Gaussian distance functions accept matrices that no Gaussian can have and still return a number. An indefinite precision can make compute_mahalanobis return a negative squared distance, and compute_score and compute_KL_divergence_between_distribution can return figures with no meaning. The two conditional divergences do the same when either precision has a negative diagonal entry for the chosen attribute. Such input should raise a ValueError that names the offending argument, because a plausible number hides a broken model. Singular but valid matrices, including those that rounding leaves very slightly indefinite, must still be accepted, and so must slightly asymmetric ones.

The wrappers hand their matrices to the kernels as soon as the arguments have the right shape. In the places that matter here, the last step before the return is a shape test, an index conversion or a row count. None of them asks whether a matrix called a precision or a covariance can actually be one. A covariance gives each direction a variance of zero or more, and the same holds for a precision. When that fails, the formulas still evaluate, but the result is no longer a distance.

The clearest case is compute_mahalanobis. Take the precision [[1, 2], [2, 1]], a zero location and the point (1, -1). The kernel evaluates the quadratic form, which is 1 - 2 - 2 + 1 = -2, and the wrapper returns -2.0 as a squared distance. With the new check the same call raises ValueError with the text "precision must be positive semi-definite". The point (1, 1) under that precision gives 6 today, which looks perfectly healthy. This is why I test the matrix and not the sign of the result: otherwise the same broken model would pass or fail depending on the point.

The divergence between whole distributions has the same weakness. gaussian_kl is declared as half of a trace term plus a mean term, minus d, plus the difference of two log determinants. The numeric core also declares a log determinant that takes the absolute value, and the kernel probably uses it. Suppose the training covariance is the 2 x 2 identity, the test covariance and test precision are both diag(-1, -1), and the means are equal. The trace is -2 and both log determinants are 0, so the result is 0.5 * (-2 - 2) = -2. A KL divergence is never negative. The negative log-likelihood depends on ln det P, so it probably has the same problem whenever the determinant is negative.

For these three functions I want one test of semi-definiteness. A Cholesky factorization answers the question directly: if a pivot is negative, some direction has negative variance. It is short, needs only a scratch vector, and suits this file because the decision is about accepting Python arguments. Computing eigenvalues would also work, but I know of no eigenvalue routine declared for this use. A test on the sign of the determinant would be wrong, since diag(-1, -1) has determinant 1.

The test must not be strict. A precision obtained as a pseudo-inverse is singular, and the Mahalanobis distance is still well defined for it. Rounding can also push a zero eigenvalue slightly below zero. I therefore raise each diagonal entry by one millionth of itself before factorizing. Because the slack is relative to each entry, attributes measured in very different units are treated alike, and matrices that were computed in single precision have some room too. For [[1, 1], [1, 1]] the second pivot comes out near 0.000002, so the matrix passes, and the point (1, -1) still has distance 0.

A zero pivot needs its own rule, because dividing by its root is impossible. An attribute with zero variance cannot covary with anything, so any non-zero remainder in its column means the matrix is indefinite. That refuses [[0, 1], [1, 0]] and accepts a matrix whose constant attribute has a row and column of zeros. Singular matrices that pass go on to the kernel as they do now, whatever the kernel then makes of their determinant.

Estimated precisions are often asymmetric in the last digits. The quadratic form depends on the symmetric part alone, so I read the mean of each mirrored pair. Refusing asymmetry would be a separate and stricter rule that nobody needs for this problem. NaN values need care as well. The comparisons are written so that NaN never counts as negative, and a matrix whose pivots turn into NaN is passed on to the kernel. Missing data is a different question from an impossible model, and I do not want to change its outcome here.

The two conditional divergences call for a lighter test. conditional_kl is declared with a conditional variance of 1 / P_ii, so the diagonal entry of each precision at the chosen attribute is what decides whether that variance is negative. Take one attribute, with a training precision of -1 and a test precision of -2. The signs cancel in the ratios, and by the usual formula the result is 0.5 * (ln 0.5 + 2 - 1), about 0.153, which looks like an ordinary divergence. After the change the call raises ValueError and names train_precision.

I do not run the factorization there. These functions take one attribute at a time, so a caller that scores a window probably calls them once per attribute with the same matrices. A cubic test on each call would then dominate a computation that should be quadratic. Reading one diagonal entry costs nothing. It also means that the covariances used for averaging are not examined, and that a zero entry still reaches the kernel as before. For compute_mahalanobis the factorization runs once per call, which I accept for the sizes these models are likely to have.

The order of errors should not move. I place the new checks after the existing shape, index and row checks, so a call that already fails keeps its present exception. In kl_divergence the attribute is converted inside the kernel call today, so I convert it first and then look at the diagonals. An index out of range is then still reported ahead of a negative entry.

compute_error_norm stays out of this. It takes the norm of a difference, and that norm is meaningful for any two square matrices.

Tests should pin down the -2.0 case as a ValueError, together with the same precision at (1, 1). They should cover diag(-1, -1) for the test covariance, an indefinite precision in compute_score, and a negative diagonal entry in either precision for both conditional functions. On the accepting side, [[1, 1], [1, 1]], a slightly asymmetric precision and a zero row and column should all pass the check. One test should combine a bad index with a negative diagonal entry and expect IndexError.

@@ -2,7 +2,9 @@
 // model and the training model, one real number each (core/anomaly/divergence.hpp).
 // Covariances and precisions are d x d; the sliding-window scores of the graphical model
 // call these by metric name.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bind/toolkit.hpp"
 #include "core/anomaly/divergence.hpp"
@@ -72,6 +74,50 @@
     return static_cast<std::size_t>(k);
 }
 
+// Whether u^T A u is at least zero for every direction u, as it is for any covariance or
+// precision. A Cholesky factorization decides it: a negative pivot means a direction of negative
+// variance. The quadratic form depends on the symmetric part of A alone, so the mean of each
+// mirrored pair is read.
+bool is_semidefinite(const double* A, std::size_t d) {
+    // Each diagonal entry is raised by this share of itself, so that a singular matrix still passes
+    // when rounding has left it slightly indefinite, whatever the units of its attributes.
+    constexpr double kSlack = 1e-6;
+    std::vector<double> L(d * d, 0.0);
+    for (std::size_t j = 0; j < d; ++j) {
+        double pivot = A[j * d + j] * (1.0 + kSlack);
+        for (std::size_t k = 0; k < j; ++k) pivot -= L[j * d + k] * L[j * d + k];
+        // NaN never counts as negative, here or below: the kernels carry it into their result.
+        if (pivot < 0.0) return false;
+        const double root = std::sqrt(pivot);
+        for (std::size_t i = j + 1; i < d; ++i) {
+            double rest = 0.5 * (A[i * d + j] + A[j * d + i]);
+            for (std::size_t k = 0; k < j; ++k) rest -= L[i * d + k] * L[j * d + k];
+            if (pivot == 0.0) {
+                // An attribute without variance cannot covary with another one.
+                if (std::abs(rest) > 0.0) return false;
+                continue;
+            }
+            L[i * d + j] = rest / root;
+        }
+    }
+    return true;
+}
+
+// Refuses a covariance or precision that no Gaussian can have; a singular one passes.
+void require_semidefinite(const vb::DoubleArray& a, const char* name, std::size_t d) {
+    if (!is_semidefinite(a.data(), d))
+        vb::raise(vb::exc_ValueError(), std::string(name) + " must be positive semi-definite");
+}
+
+// Given the others, attribute k has variance 1 / P_kk, so a negative entry leaves no conditional
+// Gaussian to compare. Only this entry is read, because callers ask for one attribute at a time and
+// a factorization on each call would cost more than the divergence itself.
+void require_conditional(const vb::DoubleArray& P, const char* name, std::size_t d, std::size_t k) {
+    if (P.data()[k * d + k] < 0.0)
+        vb::raise(vb::exc_ValueError(),
+                  std::string(name) + " has a negative diagonal entry for attribute " + std::to_string(k));
+}
+
 py::object number(double v) { return vb::host_float(v); }
 
 py::object kl_divergence(py::object train_cov, py::object train_prec, py::object test_cov, py::object test_prec,
@@ -85,7 +131,10 @@
     vb::DoubleArray Pw = square_of(test_prec, "test_precision", d);
     // The first precision is the one the divergence starts from, the second the one it is measured
     // against; swapping them gives a different number.
-    return number(ca::conditional_kl(Pt.data(), Pw.data(), St.data(), d, attribute(i, d)));
+    const std::size_t k = attribute(i, d);
+    require_conditional(Pt, "train_precision", d, k);
+    require_conditional(Pw, "test_precision", d, k);
+    return number(ca::conditional_kl(Pt.data(), Pw.data(), St.data(), d, k));
 }
 
 // Runs the divergence of kl_divergence both ways and takes the mean, so exchanging the training
@@ -102,6 +151,8 @@
     vb::DoubleArray Ct = square_of(train_sample_cov, "train_sample_cov", d);
     vb::DoubleArray Cw = square_of(test_sample_cov, "test_sample_cov", d);
     const std::size_t k = attribute(i, d);
+    require_conditional(Pt, "train_precision", d, k);
+    require_conditional(Pw, "test_precision", d, k);
     // Symmetric: each direction averaged over the other attributes as its own data spread them.
     return number(0.5 * (ca::conditional_kl(Pt.data(), Pw.data(), Ct.data(), d, k) +
                          ca::conditional_kl(Pw.data(), Pt.data(), Cw.data(), d, k)));
@@ -118,6 +169,11 @@
     vb::DoubleArray Pw = square_of(test_prec, "test_precision", d);
     vb::DoubleArray mt = vector_of(train_mean, "train_mean", d);
     vb::DoubleArray mw = vector_of(test_mean, "test_mean", d);
+    // The log determinants and the trace mean something only for matrices a Gaussian can have; an
+    // indefinite one could even make the divergence negative.
+    require_semidefinite(St, "train_covariance", d);
+    require_semidefinite(Sw, "test_covariance", d);
+    require_semidefinite(Pw, "test_precision", d);
     return number(ca::gaussian_kl(St.data(), mt.data(), Sw.data(), Pw.data(), mw.data(), d));
 }
 
@@ -145,6 +201,7 @@
     const auto n = static_cast<std::size_t>(x.shape(0));
     // The score is a mean over the rows, which has no value when there are none.
     if (n == 0) vb::raise(vb::exc_ValueError(), "X has no rows");
+    require_semidefinite(P, "precision", d);
     return number(ca::negative_log_likelihood(x.data(), n, d, P.data(), mu.data()));
 }
 
@@ -163,6 +220,9 @@
     else
         vb::raise(vb::exc_ValueError(),
                   "the point must hold 1 or " + std::to_string(d) + " values, got " + std::to_string(point.size()));
+    // The matrix is tested and not the sign of the result, so that a broken precision is refused for
+    // every point: [[1, 2], [2, 1]] gives -2 at (1, -1) but 6 at (1, 1).
+    require_semidefinite(P, "precision", d);
     return number(ca::mahalanobis_squared(v.data(), P.data(), mu.data(), d));
 }
 
